The local time tests cover the autumn clock change only through the bounds a person types. Nothing checks a night shift that runs through that change, and the functions that give the local clock at a moment, the start of a local day and the first moment showing a wall time are not tested directly. A mistake there would put units in the wrong shift or day. Please add tests for these around both 2026 clock changes in Central Europe, including both showings of 02:30 and the units just before and after a shift or day boundary. The existing checks must stay.

The bounds table already treats the autumn change with care. The row for "2026-10-25T02:30" expects 00:30 UTC, which is the first of the two moments at which a Central European clock shows that time. The row before it expects the skipped "2026-03-29T02:30" to become 01:00 UTC, the moment the clock jumps. Both rows go through ReadTimeBound, so they pin down what a typed time means and say nothing about how a given moment is shown or counted.

The opposite direction matters just as much for a station. A record carries a UTC end time, and the report places it in a local day and a shift. Local wall time is continuous in UTC on most days, but on October 25 two moments an hour apart share one wall time. Code that matched shifts by wall time, or assumed that a night shift lasts eight hours, could pass on an ordinary winter night and still be wrong on that one.

I start with the bounds, because a small gap remains there. Since a plain 02:30 means its first showing, the way to name the second one is to add an offset. "2026-10-25T02:30+01:00" has to give 01:30:00.000 for Since and 01:30:59.999 for Until, while the plain text keeps giving 00:30:00.000 and 00:30:59.999. The present table has no row for that pair, so I put one directly below the row it contrasts with.

The minutes on either side of the spring jump belong in the same table. "2026-03-29T01:59" is the last minute before the jump and runs from 00:59:00.000 to 00:59:59.999 UTC. "2026-03-29T03:00" is the first minute after it and starts at 01:00:00.000. Together they show that the two minutes meet with no gap and no overlap, which an off-by-one hour at the change would break.

I leave out one tempting row, the whole hour "2026-10-25T02". Its end could be argued as the end of the first showing or the end of the second, and the rows around it do not settle that. A test that picked an answer would state a rule of my own rather than one the program documents, so I keep to inputs with a single defensible reading.

For single moments I test LocalClockAt, LocalDate and LocalDayStart together, because they answer related questions about the same instant. One table row holds the UTC moment, the date, the hour, minute and second, the offset, the zone abbreviation and the UTC start of the day. At 2026-03-29T00:59:59 UTC the clock shows 01:59:59 CET with an offset of 3600 seconds, and one second later it shows 03:00:00 CEST with an offset of 7200.

The autumn rows are the most telling. The moments 00:30 and 01:30 UTC on October 25 both show 02:30:00 on the same date, so only the offset and the zone tell them apart. Both must also report the day start 2026-10-24T22:00:00, because that midnight was in summer time even when the moment asked about is in winter time. Subtracting the present wall time from the present moment would give 23:00 for the second of them, which is the mistake this row catches. A last row at 2026-12-31T23:00:00 checks that the year turns at local midnight.

FirstMomentShowing gets its own short table because its argument is unusual: a wall time written as if it were UTC seconds. The skipped 02:59:59 in spring must give 01:00:00 UTC, as must 03:00:00, which the clock does show. In autumn 02:59:59 must give 00:59:59, while 03:00:00 gives 02:00:00, more than an hour later. The repeated hour lies between those two neighbouring wall times, so a fixed offset cannot satisfy both.

To keep these tables readable I want moments written as text rather than as ten-digit numbers. A small helper, Moment, passes the text to RecordSeconds and falls back to -1 if it cannot be read, which would show up as a 1969 date in a failure. The helper relies on RecordSeconds accepting text that ends after the seconds. The checks beside it read a full record time with milliseconds and refuse a bare date, so I add one for "2026-12-16T07:12:01", which must give the same 1797405121.

The yield test for autumn uses the site's three shifts and eight units, most of them placed on or next to a boundary. A unit ended at 19:59:59.999 UTC on October 24 belongs to the afternoon shift, and one ended at 20:00:00.000 starts the night shift. That shift runs until 05:00:00 UTC on October 25, which is nine hours. It collects the unit at 22:00 UTC, both units at 02:30 local time and the one at 04:59:59.999, so its counts are three done, one failed and one stopped. A shift cut off after eight hours would lose the last of these.

The same records check the days. October 25 runs from 2026-10-24T22:00:00 to 2026-10-25T23:00:00 UTC, so the unit ended at 22:59:59.999 UTC still belongs to it. Its counts come to three done, two failed and one stopped, and October 24 keeps the two units before local midnight. I check the shift label too, "2026-10-24 22:00 CEST-06:00 CET", because a reader needs both zones to understand why the shift is longer. I do not assert the zone text of the autumn day itself, because the order of the two abbreviations there still has to be checked.

The existing yield test has the shift starts written into its CountYield call and defines counts as a local lambda. The autumn test needs the same two things, so I move them to file scope as kShiftStarts and counts. The existing calls to counts keep their spelling, and the values passed to CountYield are the same 6, 14 and 22 hours in minutes, so the existing test checks exactly what it checks today. I repeat the short loop that builds the records, since sharing it would mean reworking a list that is fine as it is.

Each new test sets its own ScopedTimeZone with the Central European rule, so the results do not depend on the machine's zone or its zone files. I also include string, utility and vector directly, since the tests use those types by name. The expected values follow from the two 2026 changes, both at 01:00 UTC, and from the documented meaning of the functions, so the program itself should need no change.

@@ -1,7 +1,12 @@
 // Local time against the records' UTC: the bounds a person gives (local,
 // with an offset, with Z), days and shifts in a zone with summer time, a
-// night shift across midnight, and the clock's changes in spring and autumn.
+// night shift across midnight, and the clock's changes in spring and autumn,
+// for bounds, for single moments and for the units counted around them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/local_time.h"
 #include "station/shift_calendar.h"
@@ -13,6 +18,15 @@
 namespace {
 
 using stationtest::MakeRecord;
+
+// The site's shifts: 06:00, 14:00 and 22:00.
+const std::vector<int> kShiftStarts = {6 * 60, 14 * 60, 22 * 60};
+
+// Done, failed and stopped, to compare at once.
+const auto counts = [](const YieldCount& c) { return std::vector<int>{c.done, c.failed, c.stopped}; };
+
+// The seconds since 1970 of "2026-10-25T00:30:00", read as UTC.
+long long Moment(const char* text) { return RecordSeconds(text).value_or(-1); }
 
 // In 2026 Central Europe's clocks go from 02:00 CET to 03:00 CEST on March 29
 // (at 01:00 UTC) and from 03:00 CEST back to 02:00 CET on October 25 (at
@@ -43,6 +57,11 @@
         {"2026-03-29T02:30", "2026-03-29T01:00:00.000", "2026-03-29T00:59:59.999"},
         // Shown twice in autumn: its first showing, in summer time.
         {"2026-10-25T02:30", "2026-10-25T00:30:00.000", "2026-10-25T00:30:59.999"},
+        // Its second showing, named by its offset.
+        {"2026-10-25T02:30+01:00", "2026-10-25T01:30:00.000", "2026-10-25T01:30:59.999"},
+        // The minutes on either side of the jump in spring.
+        {"2026-03-29T01:59", "2026-03-29T00:59:00.000", "2026-03-29T00:59:59.999"},
+        {"2026-03-29T03:00", "2026-03-29T01:00:00.000", "2026-03-29T01:00:59.999"},
     };
     for (const Case& c : cases) {
         std::string reason;
@@ -67,10 +86,54 @@
 TEST(LocalTime, RecordTimesAndTheirSeconds) {
     EXPECT_EQ(RecordSeconds("1970-01-01T00:00:00.000Z"), 0);
     EXPECT_EQ(RecordSeconds("2026-12-16T07:12:01.340Z"), 1797405121);
+    EXPECT_EQ(RecordSeconds("2026-12-16T07:12:01"), 1797405121) << "text that ends after the seconds";
     EXPECT_EQ(UtcSecondsText(1797405121), "2026-12-16T07:12:01");
     EXPECT_EQ(UtcSecondsText(-1), "1969-12-31T23:59:59");
     EXPECT_FALSE(RecordSeconds("2026-12-16"));
     EXPECT_FALSE(RecordSeconds("2026-12-16T07:1x:01Z"));
+}
+
+// The local clock at single moments: the two showings of 02:30 in autumn
+// differ in offset and zone alone, and their day began in summer time.
+TEST(LocalTime, ClockAndDayOfAMoment) {
+    const test::ScopedTimeZone zone(test::kCentralEurope);
+    struct Case {
+        const char* utc;
+        const char* date;
+        std::vector<int> time;
+        long long offsetSeconds;
+        const char* zone;
+        const char* dayStart;
+    };
+    const std::vector<Case> cases = {
+        {"2026-03-29T00:59:59", "2026-03-29", {1, 59, 59}, 3600, "CET", "2026-03-28T23:00:00"},
+        {"2026-03-29T01:00:00", "2026-03-29", {3, 0, 0}, 7200, "CEST", "2026-03-28T23:00:00"},
+        {"2026-10-25T00:30:00", "2026-10-25", {2, 30, 0}, 7200, "CEST", "2026-10-24T22:00:00"},
+        {"2026-10-25T01:30:00", "2026-10-25", {2, 30, 0}, 3600, "CET", "2026-10-24T22:00:00"},
+        {"2026-12-31T23:00:00", "2027-01-01", {0, 0, 0}, 3600, "CET", "2026-12-31T23:00:00"},
+    };
+    for (const Case& c : cases) {
+        const LocalClock shown = LocalClockAt(Moment(c.utc));
+        EXPECT_EQ(shown.Date(), c.date) << c.utc;
+        EXPECT_EQ((std::vector<int>{shown.hour, shown.minute, shown.second}), c.time) << c.utc;
+        EXPECT_EQ(shown.offsetSeconds, c.offsetSeconds) << c.utc;
+        EXPECT_EQ(shown.zone, c.zone) << c.utc;
+        const WallClock::time_point moment = WallClock::from_time_t(Moment(c.utc));
+        EXPECT_EQ(LocalDate(moment), c.date) << c.utc;
+        EXPECT_EQ(UtcSecondsText(WallClock::to_time_t(LocalDayStart(moment))), c.dayStart) << c.utc;
+    }
+}
+
+TEST(LocalTime, FirstMomentShowingAWallTime) {
+    const test::ScopedTimeZone zone(test::kCentralEurope);
+    for (const auto& [wall, utc] : std::vector<std::pair<const char*, const char*>>{
+             {"2026-03-29T01:59:59", "2026-03-29T00:59:59"},
+             {"2026-03-29T02:59:59", "2026-03-29T01:00:00"},  // skipped: the jump
+             {"2026-03-29T03:00:00", "2026-03-29T01:00:00"},
+             {"2026-10-25T02:59:59", "2026-10-25T00:59:59"},  // shown twice: the first
+             {"2026-10-25T03:00:00", "2026-10-25T02:00:00"},
+         })
+        EXPECT_EQ(UtcSecondsText(FirstMomentShowing(Moment(wall))), utc) << wall;
 }
 
 // Days and shifts of the site: the night shift of the 16th holds its units
@@ -89,8 +152,7 @@
              {"2026-03-29T04:00:00.000Z", "done"},     // 06:00 CEST: the morning shift
          })
         records.push_back(MakeRecord("A1", 1, result, ended));
-    const YieldReport report = CountYield(records, {}, {6 * 60, 14 * 60, 22 * 60});
-    auto counts = [](const YieldCount& c) { return std::vector<int>{c.done, c.failed, c.stopped}; };
+    const YieldReport report = CountYield(records, {}, kShiftStarts);
 
     ASSERT_EQ(report.days.size(), 3u);
     EXPECT_EQ(report.days[0].day.date, "2026-03-29");
@@ -129,5 +191,40 @@
     EXPECT_EQ(west.zones, "EDT, EST");
 }
 
+// The night the clocks go back, the night shift is nine hours long and holds
+// both showings of 02:30; the 25th has 25 hours.
+TEST(LocalTime, YieldWhenTheClocksGoBack) {
+    const test::ScopedTimeZone zone(test::kCentralEurope);
+    std::vector<UnitRecord> records;
+    for (const auto& [ended, result] : std::vector<std::pair<const char*, const char*>>{
+             {"2026-10-24T19:59:59.999Z", "done"},     // 21:59:59 CEST: the 24th's afternoon shift
+             {"2026-10-24T20:00:00.000Z", "done"},     // 22:00 CEST: the 24th's night shift
+             {"2026-10-24T22:00:00.000Z", "failed"},   // 00:00 CEST on the 25th
+             {"2026-10-25T00:30:00.000Z", "done"},     // 02:30 CEST
+             {"2026-10-25T01:30:00.000Z", "stopped"},  // 02:30 CET
+             {"2026-10-25T04:59:59.999Z", "done"},     // 05:59:59 CET: still that night shift
+             {"2026-10-25T05:00:00.000Z", "done"},     // 06:00 CET: the 25th's morning shift
+             {"2026-10-25T22:59:59.999Z", "failed"},   // 23:59:59 CET: the 25th's night shift
+         })
+        records.push_back(MakeRecord("A1", 1, result, ended));
+    const YieldReport report = CountYield(records, {}, kShiftStarts);
+
+    ASSERT_EQ(report.days.size(), 2u);
+    EXPECT_EQ(counts(report.days[0].count), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(report.days[1].day.from, "2026-10-24T22:00:00");
+    EXPECT_EQ(report.days[1].day.to, "2026-10-25T23:00:00") << "25 hours";
+    EXPECT_EQ(counts(report.days[1].count), (std::vector<int>{3, 2, 1}));
+
+    ASSERT_EQ(report.shifts.size(), 4u);
+    EXPECT_EQ(report.shifts[0].shift.Label(), "2026-10-24 14:00-22:00 CEST");
+    const ShiftYield& night = report.shifts[1];
+    EXPECT_EQ(night.shift.Label(), "2026-10-24 22:00 CEST-06:00 CET");
+    EXPECT_EQ(night.shift.from, "2026-10-24T20:00:00");
+    EXPECT_EQ(night.shift.to, "2026-10-25T05:00:00") << "nine hours";
+    EXPECT_EQ(counts(night.count), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(report.shifts[2].shift.Label(), "2026-10-25 06:00-14:00 CET");
+    EXPECT_EQ(report.shifts[3].shift.Label(), "2026-10-25 22:00-06:00 CET");
+}
+
 }  // namespace
 }  // namespace drovik::station
